The sound test that plays a crash through the simulation's hook only counts how many times it starts and checks that it ends. It would still pass if the crash ignored the volume or the playback rate the simulation gives it, or if a second crash were much shorter than the first. Please make the tests hear those things: a crash at a reduced volume is quieter by the right amount and silent at the lowest volume, a crash at half the rate lasts about twice as long, and repeated crashes last equally long. Keep every existing check.

The crash test plays sample 3 on channel 3 through SimulationSound().Play3DSound, records 70 ticks, and asks two things of the result: Bursts must be 1, and the last five ticks must have an Rms below 1.0. It then plays the crash twice, 70 ticks apart, and expects Bursts to be 2. That covers how often a crash starts and that it ends, but nothing about how it sounds in between.

Bursts counts transitions from a quiet tick to a loud one, where loud means an Rms above 50.0. A crash that stays loud for 20 ticks and one that stays loud for 40 ticks both give 1. In the two-hit part, a second crash cut to a single loud tick would still bring the count to 2. A measure of length is therefore missing.

The larger gap is in the hooks. The simulation's record also has SetSoundVol and SetSoundFreq, and the crash test calls neither. If either hook were wired to the wrong function or its value were lost on the way to the mixer, these checks would stay green. The program's cars set both on their sounds, so a fault there would be heard in play but not here.

The measurements are awkward to extend as they stand. Rms, ZeroCrossings and Bursts are static functions over a raw vector of samples, and any question about a part of the recording needs a hand-made copy. The crash test does this for its tail with out.end() minus kTickSamples times 5, and Bursts builds a new vector for every tick it examines. Adding a third helper that slices the vector again would spread that arithmetic further.

I therefore want a small Recording class that owns the samples and is addressed in ticks, which is the unit all these tests think in. It offers Rms over the whole or over a range of ticks, ZeroCrossings, LoudTicks and Bursts. One private predicate decides whether a tick is loud, so LoudTicks and Bursts cannot drift apart on the threshold. The alternative of keeping the vector and passing begin and end iterators would work, but every caller would still have to multiply by kTickSamples.

Existing results must not move. The whole-recording Rms is the same sum of squares over the same number of samples, and an empty recording still gives 0.0. The loud threshold stays 50.0, and the burst count keeps its rule that a loud tick counts only after a quiet one. For a 70-tick recording, the old tail expression covers the last 2205 samples, and Rms(kHitTicks - 5, 5) covers ticks 65 to 69, which are the same 2205 samples.

A range helper invites out-of-range mistakes. I read the samples with at(), so a range that goes past the recording throws and the test fails, instead of reading stray memory and perhaps passing. The cost of the bounds check is irrelevant for recordings of this size.

For the volume case, the sound engine documents the gain as (v + 10000) / 10000. Volume 0 gives gain 1, -5000 gives 0.5 and -10000 gives 0. I play the same crash three times and compare the Rms over the same 70 ticks. The half-volume recording should have 0.5 of the full one's Rms, and I allow 0.05 either way for fixed-point gain and rounding. The silent one must stay below 1.0, the bound the tail check already uses for silence.

The comparison is a ratio on purpose. I do not want the test to depend on how loud the fixture's crash file is, so the only absolute condition on the full-volume recording is that it is above 1.0, which keeps the division meaningful. Setting the volume explicitly to 0 for the reference matters too, because the sample list may give the crash a default volume other than full.

The order of calls deserves a thought. The volume and the rate are set right after Play3DSound and before the first tick. A channel counts as in use from the moment it is marked to start, so the layer accepts both then, and the next UpdateSound sends them before any of that tick's output is mixed. The whole recording should therefore be at the requested setting, with no opening tick at the old one.

For the rate case I compare 22050 Hz with 11025 Hz. At half the rate the mixer steps through the file half as fast, so the crash stays loud for about twice as many ticks. For example, a crash loud for 12 ticks at 22050 Hz should be loud for about 24 at 11025 Hz, while Bursts would report 1 for both. Counting in whole ticks can shift either end by a tick, and a fading tail crosses the threshold gradually, so I accept a ratio within 0.5 of 2.0. An ignored rate gives a ratio of 1.0 and fails clearly.

The slower crash needs a longer recording. I use four times the usual 70 ticks, which is 280, and check in each run that the last five ticks are silent. Without that check, a crash cut off by the end of the recording could distort the ratio without anyone noticing. Comparing zero crossings instead would be weaker, because a crash is probably closer to noise than to a steady tone.

In the repeated-crash case I keep the count of 2 and add that the two crashes together are loud for twice as many ticks as the single one, within two ticks. This catches a second crash that resumes partway or ends early. Every crash now starts through one helper that requires channel 3 as the answer, so the later plays, whose results are ignored today, are checked as well.

The remaining tests only change how they ask for their measurement. The engine, siren, game start and missing-file tests keep their thresholds and tick counts. I leave distance out of the crash cases, because it depends on whether the sample list declares the crash as positional, which would have to be checked first, and the siren test already compares near with far.

@@ -29,6 +29,44 @@
 namespace {
 
 constexpr int kTickSamples = 441;
+constexpr int kHitChannel = 3;   // where the hit tests play their crash
+constexpr int kHitTicks = 70;    // long enough for a crash to end in silence
+
+// The mixed output of a run of ticks, measured whole or over a range of its ticks.
+class Recording {
+public:
+    void AppendTick(const int16_t* block) { samples_.insert(samples_.end(), block, block + kTickSamples); }
+    int ticks() const { return int(samples_.size()) / kTickSamples; }
+    double Rms() const { return Rms(0, ticks()); }
+    // Over `count` ticks from tick `first`; a range outside the recording throws.
+    double Rms(int first, int count) const {
+        const size_t begin = size_t(first) * kTickSamples;
+        const size_t end = begin + size_t(count) * kTickSamples;
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i) sum += double(samples_.at(i)) * samples_.at(i);
+        return begin == end ? 0.0 : std::sqrt(sum / double(end - begin));
+    }
+    int ZeroCrossings() const {
+        int n = 0;
+        for (size_t i = 1; i < samples_.size(); ++i) n += (samples_[i - 1] < 0) != (samples_[i] < 0);
+        return n;
+    }
+    int LoudTicks() const {
+        int n = 0;
+        for (int t = 0; t < ticks(); ++t) n += Loud(t);
+        return n;
+    }
+    // Starts of sound: ticks whose output is loud after a silent tick.
+    int Bursts() const {
+        int n = 0;
+        for (int t = 0; t < ticks(); ++t) n += Loud(t) && (t == 0 || !Loud(t - 1));
+        return n;
+    }
+
+private:
+    bool Loud(int tick) const { return Rms(tick, 1) > 50.0; }
+    std::vector<int16_t> samples_;
+};
 
 class Audible : public ::testing::Test {
 protected:
@@ -60,41 +98,23 @@
         game_frame = 0;
     }
     // One game tick's sound work, then its 20 ms of mixed output appended to `out`.
-    void Tick(std::vector<int16_t>* out = nullptr, int force = 0) {
+    void Tick(Recording* out = nullptr, int force = 0) {
         SoundTasks(force);
         UpdateSound(0);
         OpenAl_UpdateDriver(int(game_frame) * 20);
         ++game_frame;
         int16_t block[kTickSamples];
         vomixMixMono16(block, kTickSamples);
-        if (out) out->insert(out->end(), block, block + kTickSamples);
-    }
-    std::vector<int16_t> Ticks(int n) {
-        std::vector<int16_t> out;
+        if (out) out->AppendTick(block);
+    }
+    Recording Ticks(int n) {
+        Recording out;
         for (int i = 0; i < n; ++i) Tick(&out);
         return out;
     }
-    static double Rms(const std::vector<int16_t>& s) {
-        double sum = 0;
-        for (int16_t v : s) sum += double(v) * v;
-        return s.empty() ? 0.0 : std::sqrt(sum / double(s.size()));
-    }
-    static int ZeroCrossings(const std::vector<int16_t>& s) {
-        int n = 0;
-        for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-        return n;
-    }
-    // Starts of sound: ticks whose output is loud after a silent tick.
-    static int Bursts(const std::vector<int16_t>& s) {
-        int n = 0;
-        bool loud_before = false;
-        for (size_t at = 0; at + kTickSamples <= s.size(); at += kTickSamples) {
-            const std::vector<int16_t> tick(s.begin() + long(at), s.begin() + long(at + kTickSamples));
-            const bool loud = Rms(tick) > 50.0;
-            if (loud && !loud_before) ++n;
-            loud_before = loud;
-        }
-        return n;
+    // The collision code's crash at the listener, through the simulation's hook.
+    static void Hit() {
+        ASSERT_EQ(SimulationSound().Play3DSound(3, kHitChannel, 0.0f, 0.0f, 0.0f), kHitChannel);
     }
     void SilenceGameChannels() {
         for (int ch = 0; ch < kSoundChannels; ++ch) StopSound(ch);
@@ -104,8 +124,8 @@
 
 TEST_F(Audible, AGameStartedOnTheSampleDataIsAudible) {
     StartGameSounds();
-    const std::vector<int16_t> out = Ticks(10);
-    EXPECT_GT(Rms(out), 100.0);
+    const Recording out = Ticks(10);
+    EXPECT_GT(out.Rms(), 100.0);
 }
 
 TEST_F(Audible, TheEnginePitchRisesWithSpeed) {
@@ -118,7 +138,7 @@
         car.forward_speed = speed_units << 11;
         car.speed = speed_units / 8;
         Ticks(40);   // the revs settle (800 a tick at most)
-        return ZeroCrossings(Ticks(25));
+        return Ticks(25).ZeroCrossings();
     };
     // All three in first gear, whose revs are 96 per unit of speed: 3840, 11520 and 19200. Under
     // drive the engine volume falls to 0, so the channel's n = revs / 4 + 1000 is 1960, 3880 and
@@ -142,7 +162,7 @@
     auto rms_at = [&](int z) {
         car_data[1].world_pos[2] = z;
         Tick(nullptr, 1);
-        return Rms(Ticks(25));
+        return Ticks(25).Rms();
     };
     const double near = rms_at(300);
     const double far = rms_at(12000);
@@ -152,18 +172,50 @@
 
 TEST_F(Audible, AHitPlaysOncePerHit) {
     SilenceGameChannels();
-    // The collision code's crash through the simulation's hook: one burst, then silence.
-    ASSERT_EQ(SimulationSound().Play3DSound(3, 3, 0.0f, 0.0f, 0.0f), 3);
-    std::vector<int16_t> out = Ticks(70);
-    EXPECT_EQ(Bursts(out), 1);
-    EXPECT_LT(Rms(std::vector<int16_t>(out.end() - kTickSamples * 5, out.end())), 1.0);
-    // Two hits, the second after the first ended: two bursts.
-    out.clear();
-    SimulationSound().Play3DSound(3, 3, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 70; ++i) Tick(&out);
-    SimulationSound().Play3DSound(3, 3, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 70; ++i) Tick(&out);
-    EXPECT_EQ(Bursts(out), 2);
+    // One burst, then silence.
+    Hit();
+    const Recording one = Ticks(kHitTicks);
+    EXPECT_EQ(one.Bursts(), 1);
+    EXPECT_LT(one.Rms(kHitTicks - 5, 5), 1.0);
+    // Two hits, the second after the first ended: two bursts, each as long as the single one.
+    Recording two;
+    for (int hit = 0; hit < 2; ++hit) {
+        Hit();
+        for (int i = 0; i < kHitTicks; ++i) Tick(&two);
+    }
+    EXPECT_EQ(two.Bursts(), 2);
+    EXPECT_NEAR(two.LoudTicks(), 2 * one.LoudTicks(), 2);
+}
+
+TEST_F(Audible, AHitIsAsLoudAsTheSimulationAsks) {
+    SilenceGameChannels();
+    auto rms_at = [&](int volume) {
+        Hit();
+        SimulationSound().SetSoundVol(kHitChannel, volume);
+        return Ticks(kHitTicks).Rms();
+    };
+    // The gain is (volume + 10000) / 10000: 1, 0.5 and 0.
+    const double full = rms_at(0);
+    const double half = rms_at(-5000);
+    const double silent = rms_at(-10000);
+    ASSERT_GT(full, 1.0);
+    EXPECT_NEAR(half / full, 0.5, 0.05);
+    EXPECT_LT(silent, 1.0);
+}
+
+TEST_F(Audible, AHitAtHalfTheRateLastsTwiceAsLong) {
+    SilenceGameChannels();
+    auto loud_ticks_at = [&](int hz) {
+        Hit();
+        SimulationSound().SetSoundFreq(kHitChannel, hz);
+        const Recording out = Ticks(kHitTicks * 4);
+        EXPECT_LT(out.Rms(out.ticks() - 5, 5), 1.0) << hz;   // it ended within the recording
+        return out.LoudTicks();
+    };
+    const int quick = loud_ticks_at(22050);
+    const int slow = loud_ticks_at(11025);
+    ASSERT_GT(quick, 0);
+    EXPECT_NEAR(double(slow) / quick, 2.0, 0.5);
 }
 
 TEST_F(Audible, MissingSoundFilesAndDamagedListsAreSilentWithALogLine) {
@@ -180,8 +232,8 @@
     SimplePlaySound(1, 6, -1);
     SimplePlaySound(2, 7, -1);
     SimplePlaySound(0xF000, 8, -1);
-    const std::vector<int16_t> out = Ticks(10);
-    EXPECT_EQ(Rms(out), 0.0);
+    const Recording out = Ticks(10);
+    EXPECT_EQ(out.Rms(), 0.0);
     const std::string log = ReadTextFile(root.documents("debug.log"));
     EXPECT_NE(log.find("sounds/missing.wav: cannot open"), std::string::npos) << log;
     EXPECT_NE(log.find("longer than 131 characters"), std::string::npos);
